The terminal query tests run a fatal signal and a stop as well as the shutdown, but only to see which typed bytes the shell finds. Nothing checks that a fatal signal or a stop puts the cursor's style and colour back, or that the program gets its grey cursor and the kitty protocol again when it continues. Please cover that. Also cover keys typed in between the terminal's answers, a terminal that never answers, and a fatal signal over the slow kitty link. The key that follows the answers should be checked by value, not just counted.

The contract in Terminal.h speaks of every way out: the shutdown, the fatal signal through emergencyRestore and the stop through suspendModes. Each of them has to put back the cursor's style and colour, pop the protocol flags where they were pushed, and leave no answer for the shell. The tests should hold all three to the same promise.

AnEndBeforeTheAnswerWaitsForIt does run all three, from a local table of names and lambdas. However, what it checks after each end is nextReaderFinds(), which is the input side: whether "ls\r" and nothing else is waiting. The bytes the program wrote on its way out are not examined there. A fatal signal that forgot the cursor's colour would therefore pass.

TheEndWaitsAsLongAsTheLinkNeeds is narrower still. Its loop runs over a bool: false calls d.shutdown() and true calls Terminal::suspendModes(). Those two passes never try emergencyRestore against a terminal that answers 600 ms late, although a crash is when the user can least repair the terminal by hand.

I want one table of the ways out, shared by the tests. The local table of the first test is nearly that already, so I move it to namespace scope as kWaysOut and give each entry a goesOn flag, which is true for the stop alone. The flag is there because the slow-link test has to call resumeModes after a stop and then end properly. Comparing names to find the stop would be fragile, and keeping the bool beside the table would state the same fact twice.

With that table the slow-link loop makes three passes instead of two. For "fatal signal" goesOn is false, so the pass ends once the shell is found to get "ls\r". For "stop" it is true, and the existing resume and second shutdown still run. For "shutdown" it is false, as before. The fatal pass relies on the header's rule that every way out waits for a time measured from the round trip. I expect emergencyRestore to share that wait with the other two.

The new test of the cursor takes three terminals through the three ways out. One names its style and colour, one does so and also speaks the kitty protocol, and one says neither. For the last, the header promises rxvt's steady block and the colour's reset. The named colour is 1212/3434/5656, which must come back as 12/34/56. Its three channels differ on purpose, because a grey would hide two channels being swapped.

I look for each expected string in what was written and do not compare the whole output. The header fixes what a way out must restore, but it does not spell out a byte order for the cursor strings that I could rely on for emergencyRestore and suspendModes. Requiring one order would test an accident. The pop is checked in both directions: it must appear for the kitty terminal and must be absent for the other two. The output also goes through rxvtShows, so a string that prints stray characters fails.

Collecting that output needs some care. After a pop the program asks for the device attributes again and waits for the reply, so a kitty terminal has to answer while the way out is running. writtenWhile starts answerAfter in a thread for that case, joins it, and then appends whatever is still readable. The append matters because answerAfter stops reading at the attributes query, and a way out that wrote something after the query would otherwise lose it from the result.

For a stop, the same test goes on to resumeModes. The header says this sets the cursor's colour and pushes the protocol again, so I expect kCursorGrey in the output, and kKittyPush exactly when the terminal speaks the protocol. After that a normal shutdown must write the same restoration once more. This last step would catch an implementation that forgets the terminal's answers once it has used them.

The present check of the key after the answers is d.takeKeys(1).size() compared with 1u. Suppose a reply is decoded badly and its final 'q' comes out as a key before the real one arrives. takeKeys returns a list holding only 'q', its size is 1, and the check passes. Compared with charactersOf("k"), the same list fails. When the decoder works, the list holds only 'k' and both forms pass.

The keys themselves need a test of their own, because a user on a slow link types before the replies are in. I type "a" before the start, then send "b", the kitty reply, "c", the style, "d", the colour, "e", the attributes and "f". The expected result is "abcdef" in that order, with the protocol active and the cursor's style and colour known at the shutdown. A reply that swallowed a neighbouring key would show, and so would one that leaked a byte into the buffer.

The last gap is a terminal that never answers. A way out must then give up, and the header sets that limit at kUnmeasuredMs, 1000 ms, counted from the query. I time only the way out itself and allow another 1000 ms for a busy machine, so the check fails at 2000 ms or more. The colour must still be reset, because the start has already made the cursor grey.

I set no lower bound on that time. A terminal that answers late already shows that the end does wait, and a minimum here would only tie the test to where the clock starts. The generous upper bound is deliberate for a similar reason: the test should catch an endless or doubled wait, not a slow scheduler.

All of this stays on the test side and rests on what the headers promise, so the program needs no change. The one assumption worth confirming is that init arms emergencyRestore afresh each time, since several tests in one process now call it. The header says it acts on the currently initialised terminal, so that is probably so. The new tests also make the pseudo-terminal raw before they start, so that an answer arriving late cannot be echoed into the output they examine.

@@ -11,10 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "support/ScopedEnv.h"
 #include "support/TerminalPty.h"
@@ -27,6 +29,16 @@
 const std::string kKittyQuery = "\x1b[?u";
 const std::string kCursorQueries = "\x1bP$q q\x1b\\\x1b]12;?\x1b\\";
 const std::string kAttributesQuery = "\x1b[c";
+const std::string kKittyPush = "\x1b[>31u";
+const std::string kKittyPop = "\x1b[<u";
+// A terminal's answers, and what puts back the style and the colour they
+// name (its three channels differ, so that none can pass for another).
+const std::string kKittyAnswer = "\x1b[?0u";
+const std::string kStyleAnswer = "\x1bP1$r4 q\x1b\\";
+const std::string kColourAnswer = "\x1b]12;rgb:1212/3434/5656\x1b\\";
+const std::string kAttributesAnswer = "\x1b[?62;c";
+const std::string kStyleRestore = "\x1b[4 q";
+const std::string kColourRestore = "\x1b]12;rgb:12/34/56\x1b\\";
 const std::string kCursorGrey = "\x1b]12;rgb:aa/aa/aa\x1b\\";
 const std::string kColourReset = "\x1b]112\a";
 
@@ -90,6 +102,38 @@
   int waiting = -1;
   EXPECT_EQ(::ioctl(pty.slave, FIONREAD, &waiting), 0);
   return waiting;
+}
+
+bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+std::vector<KeyPress> charactersOf(std::string_view text) {
+  std::vector<KeyPress> keys;
+  for (const char c : text) keys.push_back(KeyPress::character(static_cast<std::uint8_t>(c)));
+  return keys;
+}
+
+// The ways the program gives the terminal back.
+struct WayOut {
+  const char* name;
+  bool goesOn;  // the program may take the terminal again (resumeModes)
+  std::function<void(Devices&)> leave;
+};
+const WayOut kWaysOut[] = {
+    {"fatal signal", false, [](Devices&) { Terminal::emergencyRestore(); }},
+    {"stop", true, [](Devices&) { EXPECT_TRUE(Terminal::suspendModes()); }},
+    {"shutdown", false, [](Devices& d) { d.shutdown(); }},
+};
+
+// What the program writes to the terminal during `action`. With `asks` the
+// action ends with the attributes' query (it pops the kitty flags), which
+// the terminal answers at once.
+std::string writtenWhile(const Pty& pty, bool asks, const std::function<void()>& action) {
+  std::string written;
+  std::thread answering;
+  if (asks) answering = answerAfter(pty, 0ms, kAttributesAnswer, &written);
+  action();
+  if (answering.joinable()) answering.join();
+  return written + pty.readAvailable();
 }
 
 // The start sends its queries and sets the cursor's colour, and reads
@@ -166,11 +210,11 @@
     Devices d(onPty(pty));
     d.init();
     std::thread answering = answerAfter(pty, 0ms, c.answer + "k");
-    EXPECT_EQ(d.takeKeys(1).size(), 1u);  // the key after the answers
+    EXPECT_EQ(d.takeKeys(1), charactersOf("k"));  // the key after the answers
     answering.join();
     EXPECT_GE(Terminal::roundTripMs(), 0);
     EXPECT_EQ(d.terminal.kittyActive(), c.kitty);
-    EXPECT_EQ(pty.readAvailable(), c.kitty ? "\x1b[>31u" : "");
+    EXPECT_EQ(pty.readAvailable(), c.kitty ? kKittyPush : "");
     std::string restore;
     std::thread ending;
     if (c.kitty) ending = answerAfter(pty, 0ms, "\x1b[?62;c", &restore);
@@ -185,28 +229,90 @@
   }
 }
 
+// Keys typed before the start and between the answers are all keys, in the
+// order typed, and every answer among them is still taken.
+TEST(TerminalQuery, KeysTypedAmongTheAnswersKeepTheirOrder) {
+  ScopedEnv term("TERM", "xterm-kitty");
+  Pty pty;
+  pty.makeRaw();
+  pty.type("a");
+  ASSERT_TRUE(pty.arrived(1));
+  Devices d(onPty(pty));
+  d.init();
+  std::thread answering = answerAfter(
+      pty, 0ms, "b" + kKittyAnswer + "c" + kStyleAnswer + "d" + kColourAnswer + "e" + kAttributesAnswer + "f");
+  EXPECT_EQ(d.takeKeys(6), charactersOf("abcdef"));
+  answering.join();
+  EXPECT_TRUE(Terminal::kittyActive());
+  pty.readAvailable();
+  const std::string written = writtenWhile(pty, true, [&d] { d.shutdown(); });
+  EXPECT_TRUE(has(written, kStyleRestore));
+  EXPECT_TRUE(has(written, kColourRestore));
+}
+
+// Every way out, not the shutdown alone, puts back the cursor and pops the
+// protocol's flags. After a stop the program has its grey cursor and the
+// protocol again, and its end puts back the same once more.
+TEST(TerminalQuery, EveryWayOutPutsTheCursorBack) {
+  struct Case {
+    const char* terminal;
+    const char* term;
+    std::string answer;
+    bool kitty;
+    std::string style;
+    std::string colour;
+  } cases[] = {
+      {"xterm", "xterm-256color", kStyleAnswer + kColourAnswer + kAttributesAnswer, false, kStyleRestore,
+       kColourRestore},
+      {"kitty", "xterm-kitty", kKittyAnswer + kStyleAnswer + kColourAnswer + kAttributesAnswer, true,
+       kStyleRestore, kColourRestore},
+      {"urxvt", "rxvt-unicode-256color", "\x1b[?1;2c", false, "\x1b[2 q", kColourReset},
+  };
+  for (const Case& c : cases) {
+    const auto expectPutBack = [&c](const std::string& written) {
+      EXPECT_TRUE(has(written, c.style));
+      EXPECT_TRUE(has(written, c.colour));
+      EXPECT_EQ(has(written, kKittyPop), c.kitty);
+      EXPECT_EQ(rxvtShows(written), "") << "urxvt prints some of it where the shell goes on";
+    };
+    for (const WayOut& way : kWaysOut) {
+      SCOPED_TRACE(std::string(c.terminal) + ", " + way.name);
+      ScopedEnv term("TERM", c.term);
+      Pty pty;
+      pty.makeRaw();
+      Devices d(onPty(pty));
+      d.init();
+      std::thread answering = answerAfter(pty, 0ms, c.answer + "k");
+      EXPECT_EQ(d.takeKeys(1), charactersOf("k"));
+      answering.join();
+      pty.readAvailable();  // what the start wrote after its queries, and the push
+      expectPutBack(writtenWhile(pty, c.kitty, [&] { way.leave(d); }));
+      if (way.goesOn) {
+        const std::string resumed = writtenWhile(pty, false, [] { EXPECT_TRUE(Terminal::resumeModes()); });
+        EXPECT_TRUE(has(resumed, kCursorGrey));
+        EXPECT_EQ(has(resumed, kKittyPush), c.kitty);
+        EXPECT_EQ(Terminal::kittyActive(), c.kitty);
+        expectPutBack(writtenWhile(pty, c.kitty, [&d] { d.shutdown(); }));
+      }
+      d.shutdown();
+    }
+  }
+}
+
 // An end (a fatal signal, a stop, the shutdown) that comes before the
 // terminal has answered the start's queries reads the answer when it comes,
 // so that the shell does not find it typed; what is typed after the answer
 // is the shell's.
 TEST(TerminalQuery, AnEndBeforeTheAnswerWaitsForIt) {
-  struct Case {
-    const char* name;
-    std::function<void(Devices&)> end;
-  } cases[] = {
-      {"fatal signal", [](Devices&) { Terminal::emergencyRestore(); }},
-      {"stop", [](Devices&) { EXPECT_TRUE(Terminal::suspendModes()); }},
-      {"shutdown", [](Devices& d) { d.shutdown(); }},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  for (const WayOut& way : kWaysOut) {
+    SCOPED_TRACE(way.name);
     ScopedEnv term("TERM", "xterm-256color");
     Pty pty;
     pty.makeRaw();
     Devices d(onPty(pty));
     d.init();
     std::thread answering = answerAfter(pty, 150ms, "\x1b[?1;2c" "ls\r");
-    c.end(d);
+    way.leave(d);
     answering.join();
     EXPECT_EQ(pty.nextReaderFinds(), "ls\r");
     d.shutdown();
@@ -219,8 +325,8 @@
 // event the terminal sent under the protocol, and leaves the shell only
 // what is typed after the answer.
 TEST(TerminalQuery, TheEndWaitsAsLongAsTheLinkNeeds) {
-  for (const bool stop : {false, true}) {
-    SCOPED_TRACE(stop ? "a stop" : "the end");
+  for (const WayOut& way : kWaysOut) {
+    SCOPED_TRACE(way.name);
     ScopedEnv term("TERM", "xterm-kitty");
     Pty pty;
     pty.makeRaw();
@@ -240,14 +346,10 @@
       std::this_thread::sleep_for(600ms);
       pty.type("\x1b[?62;c" "ls\r");
     });
-    if (stop) {
-      EXPECT_TRUE(Terminal::suspendModes());
-    } else {
-      d.shutdown();
-    }
+    way.leave(d);
     slow.join();
     EXPECT_EQ(pty.nextReaderFinds(), "ls\r");
-    if (stop) {
+    if (way.goesOn) {
       ASSERT_TRUE(Terminal::resumeModes());
       std::thread ending = answerAfter(pty, 0ms, "\x1b[?62;c");
       d.shutdown();
@@ -256,5 +358,26 @@
   }
 }
 
+// A terminal that never answers holds no way out much longer than the time
+// allowed while the link is unmeasured, and its colour is still reset.
+TEST(TerminalQuery, ASilentTerminalHoldsNoWayOut) {
+  for (const WayOut& way : kWaysOut) {
+    SCOPED_TRACE(way.name);
+    ScopedEnv term("TERM", "xterm-256color");
+    Pty pty;
+    pty.makeRaw();
+    Devices d(onPty(pty));
+    d.init();
+    EXPECT_TRUE(has(pty.readAvailable(), kAttributesQuery));
+    const auto start = std::chrono::steady_clock::now();
+    way.leave(d);
+    const auto took = std::chrono::steady_clock::now() - start;
+    // A second more than the limit, for a busy machine.
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(took).count(), Terminal::kUnmeasuredMs + 1000);
+    EXPECT_TRUE(has(pty.readAvailable(), kColourReset));
+    d.shutdown();
+  }
+}
+
 }  // namespace
 }  // namespace torva
